"Speichern" writes the text view's text over CurrentFileName without checking whether that file has changed in the meantime. If another program has written the file anew since it was opened here or last saved here, that newer content is lost without a word. The user should be asked before such a file is replaced, with "Nein" as the default answer, and "Nein" must write nothing. A file that is unchanged, or that no longer exists, is to be saved without this question, as today. "Speichern unter" keeps its present questions.

DateiSpeichernExecute sends unnamed texts and network text to DateiSpeichernUnterExecute. For any other text it asks MayWriteLines and then calls SaveToFile with CurrentFileName. MayWriteLines only concerns characters that the code page lacks, so it says nothing about the file being replaced. DateiOeffnenExecute keeps the name of the file it loaded and nothing about the state the file was in. At the moment of saving there is therefore nothing to compare the file on disk with, and whatever stands there is replaced.

This matters because the text view is not the only possible writer of these files. The front end can run other programs, and a result file can be produced anew while an older version of it is still in the view. The save dialog already asks before an existing file is replaced, but "Speichern" never opens that dialog when the text has a name. Asking on every "Speichern" would be wrong, since replacing one's own file is its normal purpose. The question belongs only to the case where the file is no longer the one this view last read or wrote.

files.h already offers the right measure. FileStamp identifies one writing of a file by device, inode, size, modification time and change time, and StampOf returns none when there is no such file. I prefer this to keeping a second copy of the text and reading the file again on each save. The cost is that the question can also appear when the content is the same, because a program that writes the same text again still changes the change time. Changed permissions would probably have that effect too. One needless question is cheaper than a lost file.

The name and the stamp need a place to live. A member of TForm1 would need a change in the header, and a file-level variable would survive the window and could be applied to the next one. The component tree offers a better home: a small TComponent owned by RichEdit1 is deleted with the view, and each window gets its own. KnownFileOf finds it among the view's Components and creates it on first use. Making the view the owner also leaves the form's own list of components as it is.

The stamp must be taken at the right moment. On opening, I take it before LoadFromFile. If the file is written anew between the two steps, the stored stamp is the older one, so a later save asks; a stamp taken after reading would hide that change. I store it only after LoadFromFile has returned. When loading raises, the view keeps its text and CurrentFileName keeps its name, so the record must keep describing that earlier document as well. After a save, the stamp can only be taken once SaveToFile has returned, because the write itself changes it. If SaveToFile raises, the old record stays.

Take a file of 120 bytes that is opened in the view, after which another program writes it anew with 150 bytes. Under the present code, "Speichern" puts the view's text over the 150 bytes. With the new check the stored size is 120 and the current one is 150, so the stamps differ and the question appears. "Nein" returns before SaveToFile and leaves the 150 bytes in place. "Ja" writes the text and stores the new stamp, so the next "Speichern" runs without this question. If the other program has deleted the file instead, StampOf returns none, there is nothing to lose, and the text is written at once.

The record holds the name along with the stamp because CurrentFileName is a public member that other commands can set. If the names differ, the record does not describe the file about to be written, and the save goes on as it does now. Dat clears the record, since a new text comes from no file. One case still has to be checked elsewhere: a command that itself reloads the same file into RichEdit1 does not refresh the record, so the next "Speichern" would probably ask once without need.

DateiSpeichernUnterExecute gets no extra question. Its dialog already asks before an existing file is chosen, and a second box about the same file would only be noise. It does have to store the new file's name and stamp, otherwise the first "Speichern" after it would be unprotected. In DateiSpeichernExecute the new question comes after MayWriteLines, directly before the write, so that the time spent answering the first box is covered by the comparison too.

Tests should pin down that open followed by "Speichern" brings up no question about a changed file, and neither does a second "Speichern". They should rewrite the file between opening and saving, answer "Nein" and find the foreign content intact, then answer "Ja" and find the view's text. A deleted file should be written again without the question. Finally, a rewrite after "Speichern unter" should bring up the question on the next "Speichern".

@@ -2,6 +2,8 @@
 
 #include "about_box.h"
 #include "code_page_check.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,42 @@
     form->ToolButton3->Enabled = true;
 }
 
+// The file the text view last read or wrote, and the state it was in then.
+// The view owns this record: each window has its own, gone with the view.
+class TKnownFile : public TComponent {
+public:
+    explicit TKnownFile(TComponent* Owner) : TComponent(Owner) {}
+    AnsiString FileName;  // empty: the text comes from no file
+    std::optional<FileStamp> Stamp;
+};
+
+TKnownFile& KnownFileOf(TRichEdit* view) {
+    for (TComponent* component : view->Components()) {
+        if (auto* known = dynamic_cast<TKnownFile*>(component)) return *known;
+    }
+    return *new TKnownFile(view);  // the view deletes it
+}
+
+void RememberFile(TRichEdit* view, const AnsiString& fileName, const std::optional<FileStamp>& stamp) {
+    TKnownFile& known = KnownFileOf(view);
+    known.FileName = fileName;
+    known.Stamp = stamp;
+}
+
+// True when the file is still as the view left it, when it is gone, or when
+// the user answers "Ja" to losing what another program wrote there. Of a
+// file the view has neither read nor written, nothing is known: true too.
+bool MayReplaceFile(TRichEdit* view, const AnsiString& fileName) {
+    const TKnownFile& known = KnownFileOf(view);
+    if (known.FileName != fileName) return true;
+    const std::optional<FileStamp> now = StampOf(fileName);
+    if (!now || now == known.Stamp) return true;
+    const AnsiString question("Die Datei " + fileName +
+                              " wurde geändert, seit sie hier zuletzt gelesen oder geschrieben wurde.\n"
+                              "Soll sie trotzdem überschrieben werden?");
+    return Application->MessageBox(question, "Speichern", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 void TForm1::Dat(TObject*) {
@@ -30,6 +68,7 @@
     RichEdit1->Clear();
     TextViewHoldsNetwork = false;
     CurrentFileName = kUnnamedText;
+    RememberFile(RichEdit1, AnsiString(), std::nullopt);
     StatusBar1->Panels->Items[0]->Text = CurrentFileName;
     StatusBar1->SimpleText = kUnnamedText;
 }
@@ -39,9 +78,13 @@
     EnableSaving(this);
     PageControl1->Hide();
     RichEdit1->Show();
+    // Taken before the reading, so that a file written anew in between
+    // counts as changed.
+    const std::optional<FileStamp> stamp = StampOf(OpenDialog1->FileName);
     // A file that cannot be read raises here: the view keeps its text and
     // the document keeps its name.
     RichEdit1->Lines->LoadFromFile(OpenDialog1->FileName);
+    RememberFile(RichEdit1, OpenDialog1->FileName, stamp);
     TextViewHoldsNetwork = false;
     CurrentFileName = OpenDialog1->FileName;
     StatusBar1->Panels->Items[0]->Text = CurrentFileName;
@@ -54,7 +97,11 @@
         return;
     }
     if (!MayWriteLines(*RichEdit1->Lines)) return;
+    // Asked last, right before the writing: the file may change while the
+    // user answers the question above.
+    if (!MayReplaceFile(RichEdit1, CurrentFileName)) return;
     RichEdit1->Lines->SaveToFile(CurrentFileName);
+    RememberFile(RichEdit1, CurrentFileName, StampOf(CurrentFileName));
 }
 
 void TForm1::DateiSpeichernUnterExecute(TObject*) {
@@ -64,7 +111,9 @@
     SaveDialog1->FileName = CurrentFileName;
     SaveDialog1->InitialDir = ExtractFilePath(CurrentFileName);
     if (!SaveDialog1->Execute()) return;
+    // The dialog has asked already before an existing file is replaced.
     RichEdit1->Lines->SaveToFile(SaveDialog1->FileName);
+    RememberFile(RichEdit1, SaveDialog1->FileName, StampOf(SaveDialog1->FileName));
     // The text is now that file's own, and "Speichern" may write it there.
     TextViewHoldsNetwork = false;
     // Only panel 0 learns the new name; the bar shows the simple text, which
